A hinge loses its zero angle whenever its Box2D joint is rebuilt. Changing the anchor or scale of a half-open hinge makes the current pose the new zero, so its angle limits shift by however far it had swung. An object that scales while it swings can drift past its limits.

A hinge rebuilt in one go between the same two bodies should keep measuring from its original zero. Other joint types, a different body pair, a change of mirroring on either object, and a joint made after disabling should still measure from the current pose.

The trouble starts in preStep. When needsRecreate reports that the joint no longer matches its record, preStep calls destroyNative and then create. By the time create runs, joint_ is null, and nothing from the old Box2D joint is left to consult. A rebuild is therefore treated exactly like a first creation.

For the anchors that is fine, because they are worked out again from the fields and the transforms. The angle is different. The last member of the Frame is b->GetAngle() - a->GetAngle(), which is the relative angle at the moment of the call. Box2D stores the reference angle of a revolute joint when it is made and measures the joint angle and the limits from it. Taking a new one in the middle of a swing moves the limits.

Take a hinge pinned to the ground, made with its body at angle 0 and limited to -0.8 to 0.8 radians. It swings to 0.7, and then game code changes its anchor. Under the present lines the new Frame carries 0.7 - 0 = 0.7. The joint angle reads 0 again, and the permitted range in world terms becomes -0.1 to 1.5. With the zero carried over, the Frame carries 0, the joint angle is still 0.7, and the range stays -0.8 to 0.8.

Scaling makes it worse, because a scale change also rebuilds the joint. An object that grows over twenty steps while it swings gets twenty new zeros, each at the pose of that step. The limit retreats in front of the body, and the hinge can turn as far as the animation lasts. Nothing fails visibly at any single step, so this would be hard to trace from the game side.

Box2D has no setter for the reference angle, so it cannot be corrected after the new joint exists. It has to be known before createNative is called. The old joint still holds the right value, and b2RevoluteJoint::GetReferenceAngle returns it. The natural solution is to read it just before the old joint is destroyed and use it when the Frame is filled.

That means the destruction has to happen where the Frame is built. I let create accept a live joint: it returns if the joint still matches its record, and otherwise reads the zero, calls destroyNative and carries on. preStep then only decides between create and applySettings. The alternative is a new member in Joint2D or an extra field in built_, but the value is needed only within one call. A local variable does the job and leaves the class as it is.

Because create used to return for any live joint, onEnable could call it blindly. With the new meaning, a repeated enable could rebuild a joint whose fields were changed since the last step. I do not want that timing to move, so onEnable calls create only when joint_ is null. preStep still picks up pending changes, as it does today.

The carried angle is only meaningful for the same pair of bodies. If connectedBody now points somewhere else, the old relative angle describes a different relationship. I therefore keep both body pointers next to the angle and compare them with a and b after those are resolved. If either differs, the angle is measured from the current pose as before.

Mirroring is the less obvious exception. When a scale axis changes sign, the sense of rotation is reversed, and the world angle of a body can jump to the opposite side. For example, when the own object's scale goes from (1, 1) to (-1, 1), a zero of 0.3 taken before the flip says nothing useful about the pose after it. The present lines measure afresh in that case, and I keep that. An object counts as mirrored when exactly one of scale.x and scale.y is negative, so flipping both axes, which amounts to a half turn, does not count as a change. The scales before the rebuild come from built_, which records them at creation.

I limit this to e_revoluteJoint. A fixed joint is meant to hold the pose it was made in, and its reference angle is that pose, so keeping an old one could pull the bodies back to an earlier arrangement. For sliding joints the reference angle fixes the relative rotation rather than the zero of an angular limit. Neither has the problem described here, so both keep measuring from the current pose.

The order of destruction and failure must stay as it is. Today the old joint goes even if create then returns early, for instance because the anchors are not finite. The new lines also call destroyNative before any of those checks. The saved zero is then dropped with the call, and a joint made later measures from its own pose. The same holds for disabling and enabling again, which gives game code a simple way to set a new zero on purpose.

Two things outside these lines need checking. The hinge's createNative probably passes referenceAngle from the Frame straight into its definition; if it measures the angle itself, the carried value has no effect. Also, Transform::rotation is wrapped to [0, 360), so a turn made by game code could in principle bring a body back a whole turn away. A live hinge with limits already depends on that being handled, so Rigidbody2D probably takes care of it. Finally, the comment on Frame in the header describes the angle as B's minus A's now, which will no longer cover a rebuilt hinge and deserves a follow-up there.

The scales are now needed twice: once to decide whether the old zero still applies, and once for the record. I compute them into ownScale and connectedScale before the Frame and store the same values in built_. With no connected body the connected scale stays {1, 1, 1}, which never counts as mirrored, so a hinge pinned to the world depends only on its own object.

A test should make a hinge with limits, swing it, change its anchor and check that it stops at the original limit. A second one should change the scale over several steps during the swing, since that is where the drift adds up. Others should check that the zero is measured afresh after connectedBody changes, after a single axis flips sign, and after disabling and enabling. A fixed joint rebuilt in a new pose should still hold that new pose.

@@ -3,7 +3,8 @@
  * physics world and tries to create; if a body is not ready, preStep tries again. create resolves
  * both bodies and anchors, hands a Frame to the subclass's createNative, records what it was built
  * from and then calls applySettings. preStep compares that record with the current fields and
- * either rebuilds the joint or only refreshes its settings.
+ * either has create replace the joint or only refreshes its settings. A hinge replaced between the
+ * same two bodies keeps the zero of its angle, so its limits stay where they were.
  */
 #include "platform/physics/joint2d.h"
 
@@ -16,6 +17,40 @@
 
 namespace rc {
 
+namespace {
+
+// One negative axis reverses the sense of rotation; two amount to a half turn and do not.
+bool isMirrored(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Where a hinge counts its angle from, read off a joint that is about to be replaced. Box2D fixes
+// the reference angle when a revolute joint is made and measures the limits from it. Limited to 0.8
+// either way and rebuilt at 0.7, a hinge that took the pose of the moment as its zero could go on
+// to 1.5.
+struct HingeZero {
+    const b2Body* connected;
+    const b2Body* own;
+    bool connectedMirrored;
+    bool ownMirrored;
+    float referenceAngle;  // radians, the own body's angle minus the connected one's
+
+    // Between other bodies it is another hinge. Mirroring an object can throw its body's angle to
+    // the opposite side, so a zero taken before that says nothing about the pose after it.
+    bool holdsFor(const b2Body* a, const b2Body* b, Vec3 connectedScale, Vec3 ownScale) const {
+        return a == connected && b == own && isMirrored(connectedScale) == connectedMirrored &&
+               isMirrored(ownScale) == ownMirrored;
+    }
+};
+
+// Empty for every other type of joint: those take the pose they are made in. The scales are the
+// ones the joint was built with.
+std::optional<HingeZero> hingeZeroOf(b2Joint* joint, Vec3 connectedScale, Vec3 ownScale) {
+    if (joint->GetType() != e_revoluteJoint) return std::nullopt;
+    return HingeZero{joint->GetBodyA(), joint->GetBodyB(), isMirrored(connectedScale), isMirrored(ownScale),
+                     static_cast<b2RevoluteJoint*>(joint)->GetReferenceAngle()};
+}
+
+}  // namespace
+
 Joint2D::~Joint2D() {
     destroyNative();
     if (registered_ && phys_) phys_->removeJoint(this);
@@ -28,7 +63,8 @@
     // The flag keeps repeated enables from adding the joint to the world's list twice.
     if (!registered_) phys_->addJoint(this);
     registered_ = true;
-    create();
+    // A repeated enable leaves a live joint alone; preStep replaces it if its fields have changed.
+    if (!joint_) create();
 }
 
 void Joint2D::onDisable() {
@@ -55,8 +91,16 @@
 }
 
 void Joint2D::create() {
-    // Returning when a joint exists makes repeated calls harmless.
-    if (joint_ || !isActiveAndEnabled() || !phys_) return;
+    if (!isActiveAndEnabled() || !phys_) return;
+    // Returning when the joint still matches its record makes repeated calls harmless.
+    if (joint_ && !needsRecreate()) return;
+    std::optional<HingeZero> oldZero;
+    if (joint_) {
+        // Only the old joint knows its zero, so it is read before the joint goes. The old joint goes
+        // even if no new one can be made below; a joint made later then starts from its own pose.
+        oldZero = hingeZeroOf(joint_, built_.connectedScale, built_.ownScale);
+        destroyNative();
+    }
     Rigidbody2D* own = attachedRigidbody();
     if (!own || !own->ensureBody()) {
         if (!warned_) phys_->warn(*this, "needs an active Rigidbody2D on its own object; no joint yet");
@@ -94,6 +138,12 @@
         warned_ = true;
         return;
     }
+    Vec3 ownScale = ot.lossyScale();
+    Vec3 connectedScale = other ? other->transform().lossyScale() : Vec3{1, 1, 1};
+    // The pose of the moment is the zero, unless this replaces a hinge whose zero still applies.
+    float referenceAngle = b->GetAngle() - a->GetAngle();
+    if (oldZero && oldZero->holdsFor(a, b, connectedScale, ownScale))
+        referenceAngle = oldZero->referenceAngle;
     // Box2D bodies carry no scale, so world points are converted to body space instead of passing
     // the fields. At scale 2, anchor (1, 0) lies 2 m from the body's origin.
     Frame f{a,
@@ -102,7 +152,7 @@
             fromB2(b->GetLocalPoint(toB2(ownWorld))),
             connectedWorld,
             ownWorld,
-            b->GetAngle() - a->GetAngle()};
+            referenceAngle};
     joint_ = createNative(phys_->box2d(), f);
     if (!joint_) return;
     // Cast to Joint2D* before becoming an integer, so it must be read back as exactly that type.
@@ -114,8 +164,8 @@
               autoConfigureConnectedAnchor,
               anchor,
               connectedAnchor,
-              ot.lossyScale(),
-              other ? other->transform().lossyScale() : Vec3{1, 1, 1}};
+              ownScale,
+              connectedScale};
     // Limits, motors and springs are not part of the subclass's definition, so a new joint needs
     // them before its first step.
     applySettings();
@@ -140,10 +190,9 @@
 
 void Joint2D::preStep() {
     if (!isActiveAndEnabled() || !phys_) return;
-    // Destroying clears joint_, so the next line builds the replacement in the same call. create
-    // applies the settings itself, hence the early return.
-    if (joint_ && needsRecreate()) destroyNative();
-    if (!joint_) return create();
+    // create destroys an outdated joint itself, because a hinge hands its zero on to the
+    // replacement. It also applies the settings, hence the early return.
+    if (!joint_ || needsRecreate()) return create();
     applySettings();
 }
 
